Several tests for the router, interface and host name calls accept a refusal on its return value without properly checking that nothing changed. The host name check can pass on a copy read earlier, the refused delete of router 0 is not followed by a look at that router, and the refused interface creations are not followed by a look at the interface lists. The ifindex order is also walked only in the router's list, not the context's. Please make these tests fail if a refused call alters what is stored, or if either list is out of order.

The clearest fault is in the host name test. After the refused names, it evaluates `(host_name_get(buf, sizeof buf), buf)` and compares the result with "olt-1". The comma expression throws away the return value of `host_name_get`, and `buf` already holds "olt-1" from the read a few lines earlier. If the second read fails and leaves `buf` alone, the comparison succeeds on the old text, so the check does not prove what its comment says.

The 64-character name is the case where this matters. Suppose `host_name_set` returned -1 but had already stored the 64 letters. Reading them back needs 65 bytes, `buf` has 64, and `host_name_get` is documented to return -1 when the buffer is too small. With the present lines that -1 is dropped, `buf` probably still says "olt-1", and the test passes. With the new lines the read goes through `stored_host_name`, which returns "(host_name_get failed)" in that case, and the comparison with "olt-1" fails as it should.

I could instead wipe `buf` and assert the return value before each comparison, but that takes three statements every time, and forgetting one brings the same fault back. A small helper with its own buffer has no old content to leak, and it returns a `std::string` that can be compared in one line. The failure text contains a blank, which `host_name_set` refuses, so it cannot be mistaken for a stored name.

The helper also makes it cheap to read the name after each bad value in the loop. At present one read follows all of the refusals, so a name stored by mistake could be noticed, but the failure would not say which input caused it. Checking inside the loop ties the failure to the value, and the message prints that value.

The router test has a simpler gap. `lyr_vr_delete(lc, 0)` is expected to return -1 with the message that the privileged one stays, but the lines after it compare only the hook list. A delete that unlinked router 0 or freed its interfaces, and then returned -1 without running a hook, would get past them. I look the router up again by id and through `lyr_vr_get_privileged`, and compare both results with `vr0`.

Router 0 also needs something to lose, so I create the interface "ge0" with index 1 just before the refused delete. Afterwards it must still be found by name in `vr0->ifm` and by index in `lc->ifg`. Creating an interface is not creating a router, so the expected hook list keeps its two entries. I place the creation after router 5 is deleted, so the interface count recorded by the delete hook is not involved.

The refused `if_create` calls have the same weakness. All three pass index 9 and are checked only for a null result before the test goes on to `if_delete`. A call for the unknown router 9 that put a record into the context's list and then returned null would not be caught at that point. The new lines look up index 9 and compare the whole of both lists with 1, 5006, 5010, 5011. Those are the indexes that remain once "pon0/1" has moved from 5003 to 5011, so the same comparison also pins down the re-sorting in both lists, whereas the present check looks only at the tail of one.

Index 9 is new, so it cannot show damage to a record that already exists. `if_create` is documented to update the interface of the given name, or else the one of the given index, so an overlong name with index 5006 could rename an existing interface before being refused. For that input the call must return null, and the record at 5006 must still be named "pon0/4", the name it got from 5006 minus 5002. No present line tries this combination.

Walking a list takes a `listnode`, an `interface` pointer and a `LIST_LOOP`, which the test currently writes out once for `vr0->ifm`. I need the same walk for two lists at two points, so it becomes the helper `indexes`. Using it for the first order check also lets me compare `lc->ifg->if_list` there, since that list is documented as being in index order too. The expected sequence of 1, 5003, 5006 and 5010 stays as it is. A count alone would be shorter, but it would miss a wrong order or one record replaced by another.

The expectations come from the documented contracts of these calls, so I expect them to hold with the library as it stands, though the tests still have to be run to confirm that. The point most worth confirming is the overlong name at index 5006, because it relies on the name being checked before any record is touched. If that failed, it would be a fault in the library and not a reason to weaken the test.

@@ -94,6 +94,23 @@
     vr->proto[30] = nullptr;
     return 0;
 }
+
+// The interface indexes of a list in walk order, so that its whole content is compared at once.
+std::vector<uint32_t> indexes(list *l) {
+    std::vector<uint32_t> order;
+    listnode *n;
+    interface *ifp;
+    LIST_LOOP(l, ifp, n) order.push_back(ifp->ifindex);
+    return order;
+}
+
+// The stored host name, read into a buffer of its own so that no earlier copy can stand in for it.
+// The text for a failed read has a blank, so it can never be a name that was stored.
+std::string stored_host_name() {
+    char buf[64];
+    if (host_name_get(buf, sizeof buf) != 0) return "(host_name_get failed)";
+    return buf;
+}
 } // namespace
 
 TEST(LyrVr, ContextHasPrivilegedRouterAndHooksRunOnCreateAndDelete) {
@@ -129,7 +146,14 @@
     EXPECT_EQ(nullptr, lyr_vr_lookup_by_id(lc, 5));
     EXPECT_EQ(nullptr, ifg_lookup_by_index(lc->ifg, 77)) << "its interfaces went with it";
     EXPECT_EQ(-1, lyr_vr_delete(lc, 5));
+    // Gives router 0 an interface that a delete refused too late would take away.
+    interface *ge0 = if_create(lc, 0, "ge0", 1);
+    ASSERT_NE(nullptr, ge0);
     EXPECT_EQ(-1, lyr_vr_delete(lc, 0)) << "the privileged one stays";
+    EXPECT_EQ(vr0, lyr_vr_lookup_by_id(lc, 0));
+    EXPECT_EQ(vr0, lyr_vr_get_privileged(lc));
+    EXPECT_EQ(ge0, if_lookup_by_name(vr0->ifm, "ge0"));
+    EXPECT_EQ(ge0, ifg_lookup_by_index(lc->ifg, 1));
     // Two creates and three deletes were asked for, yet one of each is recorded: returning an
     // existing router and refusing a delete run no hook.
     EXPECT_EQ((std::vector<std::string>{"create 5", "delete 5 ifs 1 slot"}), g_hooks);
@@ -157,11 +181,9 @@
     EXPECT_EQ(nullptr, if_lookup_by_name(vr0->ifm, "pon0"));
     EXPECT_EQ(4u, LISTCOUNT(lc->ifg->if_list));
 
-    std::vector<uint32_t> order;
-    listnode *n;
-    interface *ifp;
-    LIST_LOOP(vr0->ifm, ifp, n) order.push_back(ifp->ifindex);
-    EXPECT_EQ((std::vector<uint32_t>{1, 5003, 5006, 5010}), order);
+    // The router's own list and the context's list are sorted separately, so both are walked.
+    EXPECT_EQ((std::vector<uint32_t>{1, 5003, 5006, 5010}), indexes(vr0->ifm));
+    EXPECT_EQ((std::vector<uint32_t>{1, 5003, 5006, 5010}), indexes(lc->ifg->if_list));
 
     // Announced again with another index: one record, updated and re-sorted.
     EXPECT_EQ(p1, if_create(lc, 0, "pon0/1", 5011));
@@ -173,7 +195,17 @@
 
     EXPECT_EQ(nullptr, if_create(lc, 9, "x", 9)) << "unknown virtual router";
     EXPECT_EQ(nullptr, if_create(lc, 0, "", 9));
-    EXPECT_EQ(nullptr, if_create(lc, 0, std::string(INTERFACE_NAMSIZ + 1, 'p').c_str(), 9));
+    const std::string too_long(INTERFACE_NAMSIZ + 1, 'p');
+    EXPECT_EQ(nullptr, if_create(lc, 0, too_long.c_str(), 9));
+    // With an index in use the call could update that record, so the name must be refused first.
+    EXPECT_EQ(nullptr, if_create(lc, 0, too_long.c_str(), 5006));
+    interface *p4 = ifg_lookup_by_index(lc->ifg, 5006);
+    ASSERT_NE(nullptr, p4);
+    EXPECT_STREQ("pon0/4", p4->name);
+    // No refused call left a record behind, and both lists are in order after the new index.
+    EXPECT_EQ(nullptr, ifg_lookup_by_index(lc->ifg, 9));
+    EXPECT_EQ((std::vector<uint32_t>{1, 5006, 5010, 5011}), indexes(vr0->ifm));
+    EXPECT_EQ((std::vector<uint32_t>{1, 5006, 5010, 5011}), indexes(lc->ifg->if_list));
     // Deleting must unlink the record from the context's list and from the router's own, hence one
     // lookup in each: four interfaces become three.
     if_delete(lc, p1);
@@ -189,13 +221,16 @@
     EXPECT_EQ(0, host_name_set("olt-1"));
     ASSERT_EQ(0, host_name_get(buf, sizeof buf));
     EXPECT_STREQ("olt-1", buf);
-    for (const char *bad : {"", "two words", "line\nend", "tab\t"})
+    // buf holds "olt-1" by now and would hide a failed read, so the name is read afresh after each
+    // refusal.
+    for (const char *bad : {"", "two words", "line\nend", "tab\t"}) {
         EXPECT_EQ(-1, host_name_set(bad)) << bad;
-    // 64 characters need 65 bytes with the terminator, one more than buf holds.
+        EXPECT_EQ("olt-1", stored_host_name()) << "after refusing \"" << bad << '"';
+    }
+    // 64 characters need 65 bytes with the terminator. Had they been stored, a read into 64 bytes
+    // would fail, and stored_host_name reports that.
     EXPECT_EQ(-1, host_name_set(std::string(64, 'h').c_str()));
-    // The comma expression reads the name again before comparing, so this sees what is stored
-    // after the refusals and not the earlier copy in buf.
-    EXPECT_STREQ("olt-1", (host_name_get(buf, sizeof buf), buf));
+    EXPECT_EQ("olt-1", stored_host_name());
     char small[4];
     // "olt-1" needs six bytes with its terminator; a four-byte buffer is refused rather than given
     // a cut name.
